On a file system that respects letter case, a library brought over as data.txt or Data.txt goes unnoticed. FindDataFolder looks for DATA.TXT alone, finds nothing and copies the factory file in, so the user sees the factory content instead of their own. A backup named backup.dat is missed in the same way. When the expected name is absent, a file in the data folder that differs from it only in letter case should be taken over under that name, the most recently modified one if there are several. The factory file should come in only when no spelling exists.

FindDataFolder decides whether the user already has a library with a single test, QFileInfo::exists on the path from dataFilePath, which ends in DATA.TXT. On a file system that respects letter case, that test says nothing about a file called data.txt in the same folder. The code then treats the folder as empty and runs copyAtomically with the factory file. This is the wrong outcome for anyone who has copied a library over from a system where the spelling did not matter.

The damage lasts beyond the first start. Once the factory copy sits there as DATA.TXT, every later start finds that file and stops looking. The user's own library is still on disk, but nothing leads to it. The comment on copyAtomically already worries about a start that takes the wrong file for the user's own, and this is a close relative of that case.

Take a data folder that holds only data.txt with the user's entries. Under the present lines, QFileInfo::exists returns false for DATA.TXT, the factory file is copied, and the folder ends up with both files, of which the programs open the factory one. With the new lines, settleSpelling finds data.txt, renames it to DATA.TXT and returns true. The factory branch is skipped, and the folder holds one file with the user's entries.

I want the file renamed rather than have dataFilePath return whatever spelling is present. dataFilePath is a plain string function, and callers combine it with locate to build a path for a file that may not exist yet. Making it read the directory would give it a result that depends on the disk. The messenger and the settings program both call FindDataFolder for their folder, so that is the right place to put the name in order once, and the fixed names stay valid for everyone who builds a path afterwards.

Copying the file to the expected name would also work, but it leaves two libraries side by side, and only one of them would be kept up to date. A rename leaves no stale twin. QDir::rename also refuses to replace an existing file, which suits a step that must not cost the user any data.

The folder can hold several spellings at once, for instance Data.txt last changed on Monday and data.txt last changed on Tuesday. One of them has to win, and the most recently modified is the likeliest to be the library in use. Listing with QDir::Time puts the newest file first, so otherSpelling can return the first match, which is data.txt here. Data.txt stays where it is, untouched. If DATA.TXT itself exists, settleSpelling returns before it lists anything, so a file under the expected name always takes precedence, whatever the dates say.

A rename can fail, for example in a folder without write permission. As with the mkdir call, the failure is passed over, but settleSpelling still returns true in that case. The return value therefore means that the user has such a file, not that the rename worked. If it returned false, the factory file could be copied in as DATA.TXT and would then hide the real library on every later start, even after the permission was put right. The price is that the program may start without a data file, which can already happen today when the copy fails.

The backup file needs the same treatment, because the maintenance code in the settings program gets its path from backupFilePath, which is just as fixed in its spelling. A library carried over from elsewhere probably arrives with its backup next to it, in the same lower case. There is no factory backup, so FindDataFolder ignores the return value for BACKUP.DAT. I handle it whether or not a data file exists, since the two files are independent. As both names are now used in two places each, I give them constants, and the two path functions return the same strings as before.

I considered extending this to the data folder itself, so that a folder with a lower-case name would be renamed as well. I am leaving that out. When the base is the profile folder, a directory with a similar name could be something else entirely, such as a source checkout, and renaming it would be a nasty surprise. Inside the data folder, a file with one of these two names is far less likely to be anything but ours.

On a file system that ignores letter case, the existence check already succeeds for data.txt when asked for DATA.TXT. settleSpelling then returns true at once and the file keeps the spelling it has on disk, so nothing changes there. When the folder is missing because mkdir failed, the listing is empty, settleSpelling returns false, and the copy fails silently as it does now.

Tests should start with a folder that holds only data.txt and a valid factory file, then check that DATA.TXT has the user's content and that data.txt is gone. A second case needs two spellings with clearly different modification times. A third should put DATA.TXT next to a newer data.txt and expect both to stay as they are, and a fourth should cover backup.dat. The cases with lower-case names need a file system that respects letter case, so they should be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Works out the folder holding the user's library and prepares it. locate picks a base under the
- * profile folder; FindDataFolder creates the folder and, when it holds no data file, copies the
- * factory file in with copyAtomically. Every failure is passed over, and the folder path is
- * returned all the same.
+ * profile folder; FindDataFolder creates the folder and gives a data or backup file whose name
+ * differs only in letter case the expected name. When there is no data file in any spelling, it
+ * copies the factory file in with copyAtomically. Every failure is passed over, and the folder
+ * path is returned all the same.
  */
 #include "DataFolder.h"
 
@@ -13,8 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
+
+// The exact names under which the programs open the two files of a library.
+const QLatin1String DataFileName("DATA.TXT");
+const QLatin1String BackupFileName("BACKUP.DAT");
 
 QString profileOrHome(const QString &profileFolder)
 {
@@ -50,6 +56,37 @@
         target.commit();
 }
 
+// The file in folder whose name equals name when letter case is ignored, or empty. Of several,
+// the most recently modified one is taken, as the likeliest to be in use.
+QString otherSpelling(const QString &folder, const QString &name)
+{
+    // QDir::Time lists the newest file first.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Time);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return QString();
+}
+
+// A library brought over from a system that ignores letter case may arrive as "data.txt".
+// Such a file is renamed to name, unless a file called name is there already.
+// Returns whether folder holds the file in any spelling. A failed rename still counts as
+// true: the caller must not put another file in front of the user's own.
+bool settleSpelling(const QString &folder, const QString &name)
+{
+    QDir dir(folder);
+    // On a file system that ignores letter case this accepts every spelling,
+    // and the file keeps the one it has.
+    if (QFileInfo::exists(dir.filePath(name)))
+        return true;
+    const QString other = otherSpelling(folder, name);
+    if (other.isEmpty())
+        return false;
+    dir.rename(other, name);
+    return true;
+}
+
 } // namespace
 
 QString DataFolder::locate(const QString &profileFolder)
@@ -74,7 +111,10 @@
     if (!QFileInfo(folder).isDir())
         QDir().mkdir(folder);
     const QString dataFile = dataFilePath(folder);
-    if (!QFileInfo::exists(dataFile)) {
+    // There is no factory backup, so it does not matter here whether one was found.
+    settleSpelling(folder, BackupFileName);
+    // The factory file is only for a folder without a data file in any spelling.
+    if (!settleSpelling(folder, DataFileName)) {
         const QString factory = factoryDataFile.isEmpty() ? DataFolder::factoryDataFile() : factoryDataFile;
         if (!factory.isEmpty())
             copyAtomically(factory, dataFile);
@@ -89,10 +129,10 @@
 
 QString DataFolder::dataFilePath(const QString &dataFolder)
 {
-    return dataFolder + QStringLiteral("/DATA.TXT");
+    return dataFolder + QLatin1Char('/') + DataFileName;
 }
 
 QString DataFolder::backupFilePath(const QString &dataFolder)
 {
-    return dataFolder + QStringLiteral("/BACKUP.DAT");
+    return dataFolder + QLatin1Char('/') + BackupFileName;
 }
